The table-driven RecordImage test ends each case without ever asking for the image as one View, although View may move the bytes together inside the buffer. The random test compares only the text View gives. Both should check that records, pieces and length still read correctly after a View and that the view itself stays good. Each table case should also go on changing the image from there.

RecordImage keeps its bytes as separate runs with room between them, and View is the call that brings those runs together. It therefore rewrites the internal positions that Read, Record and Pieces depend on. In the table test, each case applies its operation through Both, checks the error and compares image.Bytes() with c.after, and then the case is over. In the random test, the branch that calls View compares the returned text with plain.Bytes() and checks nothing else. If View returned the right text but left a run boundary wrong, that line would pass, and the fault would surface only in some later step, mixed up with whatever operation that step applied.

I want the check to sit right where View is called. Both already compares everything that matters, so I can give it an operation that does nothing and reuse it for a pure comparison, instead of writing a second loop over records and pieces. I could call View inside Both itself, but that would be a mistake: the runs would be joined after every single operation, and the random test would then hardly ever exercise an image whose runs lie apart. A separate helper that takes the view, runs the empty comparison and looks at the view again keeps that coverage.

The second look at the view is justified by the header, which says a view from View is valid until the next change. Length, Bytes, Pieces, Read and Record are all const and none of them is a change, so the view must still equal the model's bytes afterwards. I do not assert how many pieces Pieces returns after a View, because the header promises only a few contiguous pieces in order.

For the table, I also want each operation applied a second time from the layout View left. Take record length 2, bytes "aabbccdd" and operation 'D' with a = 3, b = 4 and n = 1. The first MoveDown gives "aaccdddd", and today the case stops there. With the follow-up, View must give "aaccdddd" too, the records must read the same after it, and the second MoveDown must give "aadddddd" in both image and model. With 'U', a = 2, b = 3 and n = 1 on the same bytes, the first result is "aabbbbcc" and the second is "aabbbbbb".

The second application needs no new column of expected bytes, since the model supplies both the bytes and the error. A case that is refused the first time leaves its bytes alone, so it is simply refused again with the same error, and Both compares that as well. To run the operation twice, the lambda needs a name, while the checks against c.error and c.after stay as strict as they are. The comment above the table test says one operation is applied, so it has to describe the follow-up too.

@@ -136,8 +136,20 @@
     return want;
 }
 
+// Takes the whole image in one piece and checks that it holds the model's bytes, and that the
+// length, the pieces and the records read the same after the runs were moved together.
+void CheckView(RecordImage& image, PlainFile& plain) {
+    const std::string_view view = image.View();
+    EXPECT_EQ(view, plain.Bytes());
+    // With an operation that does nothing, Both only compares.
+    EXPECT_EQ(Both(image, plain, [](auto&) {}), 0);
+    // None of those reads is a change, so the view must still be good.
+    EXPECT_EQ(view, plain.Bytes());
+}
+
 // Each case starts image and model from the same bytes and applies one operation. It checks the
-// error and the bytes afterwards, as well as everything Both compares.
+// error and the bytes afterwards, as well as everything Both compares. Then it views the image
+// whole and applies the operation again, from the layout the view left.
 TEST(RecordImage, ReadsAndChangesAsPositionedWritesDo) {
     struct Case {
         const char* name;
@@ -176,15 +188,19 @@
         RecordImage image(c.length, c.bytes);
         PlainFile plain(c.length, c.bytes);
         // The lambda is generic so the same operation runs on RecordImage and PlainFile alike.
-        const int error = Both(image, plain, [&](auto& f) {
+        const auto op = [&](auto& f) {
             if (c.op == 'W') f.Write(c.a, c.text);
             if (c.op == 'R') f.WriteRecords(c.a, c.text);
             if (c.op == 'F') f.FillRecords(c.a, c.n, c.text);
             if (c.op == 'U') f.MoveUp(c.a, c.b, c.n);
             if (c.op == 'D') f.MoveDown(c.a, c.b, c.n);
-        });
-        EXPECT_EQ(error, c.error);
+        };
+        EXPECT_EQ(Both(image, plain, op), c.error);
         EXPECT_EQ(image.Bytes(), c.after);
+        CheckView(image, plain);
+        // The model alone says what the second round leaves: a move done twice may change the
+        // bytes again, and a refused one is refused again.
+        Both(image, plain, op);
     }
     // A record length of zero is refused.
     EXPECT_THROW(RecordImage(0, "ab"), VbError);
@@ -316,7 +332,7 @@
                 // random steps left.
                 count = records; // a command that counts the items again
                 // A reader of the whole file, then changes go on from the layout it left.
-                EXPECT_EQ(image.View(), plain.Bytes());
+                CheckView(image, plain);
             }
         }
     }
